The wheel can only zoom. When someone scrolls sideways with a touchpad or a tilting wheel, the view is redrawn but does not move, and one notch is too coarse for careful framing. Scrolling mostly sideways should turn the scene around the place under the pointer, or around the centre if that place is far away. With Shift, scrolling should pan in both directions, as Shift with a left drag already pans. Control should make wheel steps finer. Ordinary vertical scrolling must keep zooming toward the pointer exactly as now, so that one hand is enough to inspect the scene.

The present `handleMouseWheel` accepts a `SCROLL_2D` event, but it reads only `getScrollingDeltaY()`. The vertical delta is divided by `Notch`, which is 120, and becomes the exponent of `1 - ZoomPerNotch`, which is 0.88. Neither the horizontal delta nor the modifier keys are looked at, so the event carries more information than the function uses.

A purely sideways scroll shows this best. With a delta of (120, 0) the exponent is 0 and the factor is 1, so `zoomTo` has nothing to change. The function still requests a redraw and returns true. The user therefore sees no movement, although the event counts as handled and costs a frame.

The other movements already exist as steps. The viewer calls `turnBy`, `panBy` and `tiltBy` for its keys, and it pairs `panBy(-PanStep, 0)` with `turnBy(StepDeg)` for the same key. What is missing is a route from the wheel to turning and panning. I do not need new kinds of camera movement for that, only a decision about which one a scroll event asks for.

I make that decision in a small file-local function, `wheelMoveOf`, which returns `Zoom`, `Turn` or `Pan`. Shift always means `Pan`. Otherwise the larger of the two deltas decides between `Turn` and `Zoom`. The helpers live in the unnamed namespace because they need nothing private from the manipulator, so the class declaration stays as it is.

I considered applying both deltas at once, zooming by the vertical part and turning by the horizontal part. A touchpad rarely produces an exactly straight movement, so every zoom would then also turn the scene a little. With the larger part deciding, a delta of (30, 120) still zooms by 0.88, exactly as today. When the two parts are equal, including (0, 0), the event stays a zoom, because the comparison is strict.

The other side of this rule is a visible difference. A delta of (120, 30) zooms today by 0.88 to the power 0.25, about 0.97. Under the new rule it turns the scene by 5 degrees and leaves the distance alone. That is what a mostly sideways gesture should do, and the small vertical part is more likely noise than intent.

Panning is different, because there both directions describe one movement. Under Shift I pass both parts to `panBy`, so a diagonal scroll pans diagonally. A left drag with Shift already pans through `performMovementLeftMouseButton`, so giving Shift the same meaning for the wheel is easier to learn than making it tilt. Some systems also report a Shift wheel as sideways motion. In that case the scene pans to the side, which still fits the meaning of the key.

The sign of the horizontal delta needs care. The unit of eighths of a degree matches toolkits in which a positive horizontal delta means scrolling to the left, so I take that convention, but it still has to be checked against how the viewer fills the event. A scroll to the left then gives a negative `right` for `panBy` and a positive angle for `turnBy`, which is the same pairing the keys use.

For turning, the pivot matters. `turnBy` moves the camera around the vertical axis through the centre, so a mast under the pointer away from the centre would drift across the view. The zoom aims at the place under the pointer, and the turn should do the same. If I first rotate the centre about the pivot by the angle and then call `turnBy` with that angle, the whole camera has turned rigidly around the pivot, and the pivot keeps its place on screen.

Take a centre at (0, 0, 0), a distance of 100 m, a place under the pointer at (10, 0, 0) and a delta of (120, 0). Today the centre and the distance stay as they are. With the new lines the angle is 5 degrees, the offset (-10, 0, 0) rotates to about (-9.96, -0.87, 0), and the centre lands at about (0.04, -0.87, 0). The pivot itself has not moved, and the distance is still 100 m.

`FarthestPlace` accepts places up to 20 camera distances away, which is too generous for a pivot. A turn of 5 degrees around a place 20 distances from the centre would carry the centre about 1.7 distances, or roughly 174 m at a distance of 100 m, and everything near the camera would fly out of view. I therefore add `FarthestPivot` with a value of 3, which limits that movement to about 0.26 distances. Beyond it the turn uses the centre. Without a camera `placeUnderPointer` also returns the centre, so the comment there should speak of the wheel in general and not just the zoom.

Control scales the notches by 0.2 in `notchesOf`, before any of the three movements uses them. One notch up at 100 m gives 88 m today. With Control it gives 0.88 to the power 0.2, about 0.975, so the distance becomes roughly 97.5 m. Because the scale applies to the exponent, five fine notches make exactly the zoom of one ordinary notch, apart from rounding. Shift and Control together give a fine pan. Without Control the scale is 1, so an ordinary vertical scroll has the same exponent as before.

Both modifiers depend on the scroll event carrying its key mask. The left drag already relies on that mask for Shift, so the viewer probably sets it for scroll events too, but that is worth confirming. I put the mask test into `isHeld` and use it for the drag as well, so that Shift is recognised in the same way in both places. Events that are not `SCROLL_2D` still go straight to the library's handler.

A test should pin down that (0, 120) without modifiers still multiplies the distance by 0.88, and that (120, 0) leaves the distance alone and changes the heading by 5 degrees. With Shift, (0, 120) at 100 m should move the centre 5 m ahead and keep the distance, and (-120, 0) should move it 5 m to the right. With Control, five notches up should match one ordinary notch within a tolerance. A last case should put the pointer on a place more than three distances from the centre and check that a sideways scroll leaves the centre where it is.

@@ -1,10 +1,12 @@
 /*
  * Extends the library's trackball with step moves for keys and gestures, a wheel zoom toward the
- * pointer, panning by Shift with the left button, and a timed demonstration turn. Each step reads
- * the manipulator's own transformation or distance, changes it and writes it back, so steps mix
- * with the drags the base class handles. headingOf gives the horizontal direction that panning and
- * tilting work in. handleFrame runs every frame and advances the turn by the time since the frame
- * before. setPointer must come before a wheel event for the zoom to aim at the pointer.
+ * pointer, panning by Shift with the left button, and a timed demonstration turn. Scrolling
+ * sideways turns the scene around the place under the pointer, Shift makes the wheel pan, and
+ * Control makes its steps finer. Each step reads the manipulator's own transformation or distance,
+ * changes it and writes it back, so steps mix with the drags the base class handles. headingOf
+ * gives the horizontal direction that panning and tilting work in. handleFrame runs every frame and
+ * advances the demonstration turn by the time since the frame before. setPointer must come before a
+ * wheel event for the zoom or the turn to aim at the pointer.
  */
 #include "preview/VltTrackBall.h"
 
@@ -23,11 +25,20 @@
 // Each notch scales the distance by 0.88.
 constexpr double ZoomPerNotch = 0.12;
 constexpr double Notch = 120; // one notch of the wheel, in eighths of a degree
+// Each notch sideways turns the scene by this angle.
+constexpr double TurnPerNotchDeg = 5;
+// Each notch with Shift pans by this share of the distance.
+constexpr double PanPerNotch = 0.05;
+// With Control, a notch counts as this share of one, so five fine notches make an ordinary one.
+constexpr double FineShare = 0.2;
 
 constexpr double MinElevationDeg = -5; ///< a little below the horizon, to look up at a mast
 constexpr double MaxElevationDeg = 90;
 const osg::Vec3d Upwards(0, 0, 1);   // in double precision, unlike the library's axes
 constexpr double FarthestPlace = 20; ///< under the pointer, in distances of the camera
+/// From the centre to the place a sideways scroll turns around, in distances of the camera. Around
+/// a place near the horizon, even a small turn would carry the camera far away.
+constexpr double FarthestPivot = 3;
 
 /// The horizontal direction in which a camera looks, also from straight above.
 osg::Vec3d headingOf(const osg::Vec3d &eye, const osg::Vec3d &center, const osg::Vec3d &up)
@@ -40,6 +51,42 @@
     heading.z() = 0;
     heading.normalize();
     return heading;
+}
+
+/// What a scroll event does to the camera.
+enum class WheelMove { Zoom, Turn, Pan };
+
+/// Whether any of the modifier keys in the mask `modKeys` is down during the event.
+bool isHeld(const osgGA::GUIEventAdapter &event, int modKeys)
+{
+    return (event.getModKeyMask() & modKeys) != 0;
+}
+
+/// Shift pans; otherwise the larger part of the motion decides between turning and zooming.
+WheelMove wheelMoveOf(const osgGA::GUIEventAdapter &event)
+{
+    if (isHeld(event, osgGA::GUIEventAdapter::MODKEY_SHIFT))
+        return WheelMove::Pan;
+    // A touchpad rarely scrolls exactly straight, so the smaller part is taken as noise. Without
+    // this, each zoom would also turn the scene a little.
+    const bool isSideways =
+        std::abs(event.getScrollingDeltaX()) > std::abs(event.getScrollingDeltaY());
+    return isSideways ? WheelMove::Turn : WheelMove::Zoom;
+}
+
+/// The motion of a scroll event in notches, positive to the left and up; smaller with Control.
+osg::Vec2d notchesOf(const osgGA::GUIEventAdapter &event)
+{
+    const double share = isHeld(event, osgGA::GUIEventAdapter::MODKEY_CTRL) ? FineShare : 1;
+    return osg::Vec2d(event.getScrollingDeltaX() / Notch * share,
+                      event.getScrollingDeltaY() / Notch * share);
+}
+
+/// Where a point comes to when it turns around the vertical axis through `pivot`,
+/// counter-clockwise from above.
+osg::Vec3d turnedAround(const osg::Vec3d &pivot, const osg::Vec3d &point, double angleDeg)
+{
+    return pivot + osg::Quat(osg::DegreesToRadians(angleDeg), Upwards) * (point - pivot);
 }
 
 } // namespace
@@ -147,7 +194,7 @@
 osg::Vec3d VltTrackBall::placeUnderPointer(osgGA::GUIActionAdapter &view) const
 {
     const osg::Camera *camera = view.asView() ? view.asView()->getCamera() : nullptr;
-    // Without a camera, the zoom aims at the centre.
+    // Without a camera, the wheel zooms toward the centre and turns around it.
     if (!camera)
         return getCenter();
     const osg::Matrixd toWorld =
@@ -172,17 +219,38 @@
 {
     if (event.getScrollingMotion() != osgGA::GUIEventAdapter::SCROLL_2D)
         return osgGA::TrackballManipulator::handleMouseWheel(event, view);
-    // One notch up, a delta of 120, gives 0.88 and moves closer; a delta of -240 gives 0.88 to the
-    // power -2, about 1.29, and moves away.
-    zoomTo(placeUnderPointer(view), std::pow(1 - ZoomPerNotch, event.getScrollingDeltaY() / Notch));
+    const osg::Vec2d notches = notchesOf(event);
+    switch (wheelMoveOf(event)) {
+    case WheelMove::Zoom:
+        // One notch up, a delta of 120, gives 0.88 and moves closer; a delta of -240 gives 0.88 to
+        // the power -2, about 1.29, and moves away.
+        zoomTo(placeUnderPointer(view), std::pow(1 - ZoomPerNotch, notches.y()));
+        break;
+    case WheelMove::Turn: {
+        const double angleDeg = notches.x() * TurnPerNotchDeg;
+        osg::Vec3d pivot = placeUnderPointer(view);
+        if ((pivot - getCenter()).length() > FarthestPivot * getDistance())
+            pivot = getCenter();
+        // The centre turns around the pivot and the camera around the centre, by the same angle.
+        // Together the camera turns around the pivot, which keeps its place on screen.
+        setCenter(turnedAround(pivot, getCenter(), angleDeg));
+        turnBy(angleDeg);
+        break;
+    }
+    case WheelMove::Pan:
+        // Both parts count here, so a diagonal scroll pans diagonally. Up goes ahead. Notches are
+        // positive to the left, but panBy takes the way to the right.
+        panBy(-notches.x() * PanPerNotch, notches.y() * PanPerNotch);
+        break;
+    }
     view.requestRedraw();
     return true;
 }
 
 bool VltTrackBall::performMovementLeftMouseButton(double seconds, double dx, double dy)
 {
-    // _ga_t0 is the base class's latest event; with Shift held, a left drag pans.
-    if (_ga_t0.valid() && (_ga_t0->getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT))
+    // _ga_t0 is the base class's latest event; with Shift held, a left drag pans, as the wheel does.
+    if (_ga_t0.valid() && isHeld(*_ga_t0, osgGA::GUIEventAdapter::MODKEY_SHIFT))
         return performMovementMiddleMouseButton(seconds, dx, dy);
     return osgGA::TrackballManipulator::performMovementLeftMouseButton(seconds, dx, dy);
 }
